In the other-settings window, ticking or unticking the box saves nothing until the window closes, and nothing on screen says so. With several copies of the window open it is worse: closing one saves its choice, while another copy goes on showing a different choice and will overwrite the saved one when it closes.

Show a short notice under the box while its state differs from the option these windows last read or saved, saying that it is saved on closing. When one copy saves, the notices in its owner's other copies must follow. What gets written, and when, stays the same.

The window reads its option once, in FormCreate, which ticks chkSave when the integer under kScreenSection and kSaveKey is 1. It writes the option in FormClose, as 1 or 0 according to the box. Between those two moments the click handler runs chkSaveClick, which by its declaration does nothing. A user who changes the box therefore gets no sign that the change is still waiting for the window to close.

Several copies make the gap wider. The main window calls ShowNew for each request, so one owner can have more than one of these windows, and the code in showEvent already steps copies aside so that they do not cover each other. Each copy keeps the tick it read at its creation. Suppose the file holds 0 and copies A and B are both open and unticked. The user ticks B and closes it, so the file holds 1. A still shows an unticked box without comment, and closing A writes 0 again.

I considered making the copies follow each other by changing the other boxes when one is saved. That would throw away a choice the user may have made on purpose in another copy, and it would change what that copy writes later. The request is to make the situation visible, not to alter the result. A notice does that: in the example above, A shows it as soon as B has saved, because A's box now differs from the saved option. The user can then decide which choice should stand.

The notice needs something to compare the box with. Asking SettingsFile again at each toggle looks simplest, but TIniFile documents that a write changes the document in memory and then stores the file. After a store that fails, I cannot be sure that a read gives the old value, and the notice could vanish although nothing reached the disk. So I remember the option as last read or successfully written, and compare against that. The limit of this choice is that a change made to the file by something else is not noticed by a window already open.

The class declaration stays as it is, so the remembered value cannot become a new member. It fits well as a dynamic property of the label that shows the notice, and the label is found by its object name. Two small helpers in the anonymous namespace are enough: UpdatePending shows or hides the label by comparing chkSave with the property, and NoteSaved records a new value and then calls UpdatePending. The constructor always creates the label before FormCreate runs, so the lookup succeeds for every finished window.

I connect the update to toggled and not to clicked. The clicked signal is emitted only for a user's click or a call to click, while toggled also covers setChecked, so the notice is right however the box changes. The existing clicked connection stays untouched. During FormCreate the toggled signal may fire before the saved value is recorded, but NoteSaved follows immediately and settles the visibility. The window is not shown yet at that point, so nothing flickers.

In FormClose the order matters. WriteInteger throws when the file cannot be written, so the saved value is recorded only after that call returns. When the write fails, the notice stays as it was, which is correct, because the choice is still unsaved. After a successful write the window updates itself first and then the copies of the same owner. The separate call for the window itself is needed because a window without an owner has no list of copies to appear in. Where there is an owner, the second call for the same window is harmless.

The search for copies is already written out in showEvent, including the empty list for a window without an owner. The save path needs exactly the same list, so I move the expression into CopiesOf and use it in both places. The cascade loop still receives the same windows. Copies that were closed earlier are still children of the owner and are updated too, which costs nothing and shows nothing.

For the layout, the box ends at y 49 and the button starts at y 76. A label at y 52 with a height of 20 ends at 72, so it fits without moving anything or resizing the window. It starts at x 24 like the box, and with a width of 178 it ends at 202, inside the client width of 206. The text has to be true both for a box the user has just changed and for a copy overtaken by another one, so it says that the state is not saved and that closing saves it.

A test should start with a file value of 0 and check that the notice is hidden, appears after ticking and disappears after unticking. With two copies under one owner, ticking and closing the first should make the notice appear in the second, whose box must remain unticked. If the second was also ticked beforehand, its notice should disappear instead. A write that fails should leave the notice showing, and a window without an owner should pass through FormClose normally. The written values remain 1 for a ticked box and 0 for an unticked one.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -21,6 +22,33 @@
 const QString kScreenSection = QStringLiteral("Screen");
 const QString kSaveKey = QStringLiteral("save");
 
+// The notice shown while the box differs from the saved option.
+const QString kPendingName = QStringLiteral("lblPending");
+// Property of the notice: the option as last read from or written to the file.
+constexpr char kSavedProperty[] = "savedOption";
+
+// The windows of this kind that window's owner has, window itself included;
+// none when it has no owner.
+QList<TfrmOtherSetting*> CopiesOf(const TfrmOtherSetting* window) {
+  const QWidget* owner = window->parentWidget();
+  return owner ? owner->findChildren<TfrmOtherSetting*>(QString(), Qt::FindDirectChildrenOnly)
+               : QList<TfrmOtherSetting*>();
+}
+
+// Shows the notice of window if its box differs from the saved option, else
+// hides it.
+void UpdatePending(const TfrmOtherSetting* window) {
+  auto* label = window->findChild<QLabel*>(kPendingName);
+  const bool saved = label->property(kSavedProperty).toBool();
+  label->setVisible(window->chkSave->isChecked() != saved);
+}
+
+// Tells window what the saved option is now; its box stays as it is.
+void NoteSaved(const TfrmOtherSetting* window, bool saved) {
+  window->findChild<QLabel*>(kPendingName)->setProperty(kSavedProperty, saved);
+  UpdatePending(window);
+}
+
 }  // namespace
 
 // A tool window of its owner: it stays above the main window when the main
@@ -33,11 +61,17 @@
   chkSave = new QCheckBox(QStringLiteral("保存退出前主窗口的状态"), this);
   chkSave->setObjectName(QStringLiteral("chkSave"));
   chkSave->setGeometry(24, 32, 153, 17);
+  // Between the box and the button; hidden while there is nothing to save.
+  auto* lblPending = new QLabel(QStringLiteral("未保存，关闭窗口时保存"), this);
+  lblPending->setObjectName(kPendingName);
+  lblPending->setGeometry(24, 52, 178, 20);
+  lblPending->hide();
   btnClose = new QPushButton(QStringLiteral("关闭"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setGeometry(64, 76, 75, 25);
 
   connect(chkSave, &QCheckBox::clicked, this, [this] { Guarded([this] { chkSaveClick(); }); });
+  connect(chkSave, &QCheckBox::toggled, this, [this] { UpdatePending(this); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
   Guarded([this] { FormCreate(); });
@@ -52,11 +86,20 @@
 }
 
 void TfrmOtherSetting::FormCreate() {
-  chkSave->setChecked(SettingsFile().ReadInteger(kScreenSection, kSaveKey, 0) == 1);
+  const bool saved = SettingsFile().ReadInteger(kScreenSection, kSaveKey, 0) == 1;
+  chkSave->setChecked(saved);
+  NoteSaved(this, saved);
 }
 
 void TfrmOtherSetting::FormClose() {
-  SettingsFile().WriteInteger(kScreenSection, kSaveKey, chkSave->isChecked() ? 1 : 0);
+  const bool save = chkSave->isChecked();
+  SettingsFile().WriteInteger(kScreenSection, kSaveKey, save ? 1 : 0);
+  // Reached only when the write succeeded: after a failed one the notices
+  // stay. The other copies keep their boxes and show whether they now differ.
+  NoteSaved(this, save);
+  const auto copies = CopiesOf(this);
+  for (const TfrmOtherSetting* copy : copies)
+    NoteSaved(copy, save);
 }
 
 void TfrmOtherSetting::closeEvent(QCloseEvent* event) {
@@ -79,9 +122,7 @@
     CentreFrameOnScreen(this);
     // A copy already open at that place would be hidden exactly behind this
     // one: each further copy opens a step down and to the right.
-    const auto copies = parentWidget() ? parentWidget()->findChildren<TfrmOtherSetting*>(
-                                             QString(), Qt::FindDirectChildrenOnly)
-                                       : QList<TfrmOtherSetting*>();
+    const auto copies = CopiesOf(this);
     for (bool taken = true; taken;) {
       taken = false;
       for (const TfrmOtherSetting* other : copies) {
